A resource group works today only if its member list repeats the complete record of each resource, including working times and row count. If a group lists a resource just by its name, and the resource's record holds more than that name, the group shows a row that belongs to no resource, and the resource's entries do not appear on it.

Please let a group member be given by the resource's name alone. It should stand for the first resource with that name, with its rows and working times. Members given as full records must keep working, and a resource listed both ways should appear once.

`GetPositionItems` has two sources for the unexpanded list. For all resources, or for a group with an empty text, it copies the items of the Position column. For any other group it parses the group's own text with `CreateFromCommaText` and returns the result untouched. The members are therefore whatever the group text holds, and nothing checks them against the resources of the plan.

That matters in `RebuildPositionRows`, where the position of each expanded item in the group's list is found by exact comparison, and an item is identified by its resource's record and its row within it. A record carries more than the caption: it can also hold working times and a row count. A member that is only a caption is a different text from such a record, so the comparison fails even though a person would say both name the same resource.

Take a resource whose record is `B,,3`, which is caption B, no stored working times and three rows, and a group whose text is `B`. Under the present lines the group list has the single item `B`, which expands to one row. The plan's three positions carry the record `B,,3`, so none of them matches that row. The group shows one row captioned B that stays empty, and the entries of B have no row there. With the new lines the member `B` is replaced by `B,,3`, the group expands to three rows, and each of the three positions finds its own.

I resolve the members where the group's text becomes a list, in `GetPositionItems`, instead of loosening the comparison in `RebuildPositionRows`. A looser comparison would come too late: the group list would already have been expanded from the bare caption, so it would have one row where the resource has three. Resolving first means that the list built from the items has the right row count, and the exact comparison stays as it is. Only its comment needs a word, because a member given by caption now stands in that list with its resource's record.

The other candidate is `AddResourceGroup`, which could translate the names when a group is defined. I decide against it for two reasons. It would replace the text the user gave with a copy of the record, and that copy goes stale as soon as the resource changes. It would also depend on the resources being present before the groups, which I would have to check for every caller. `AddResourceGroup` therefore keeps the text as given, and a name takes the resource's current record each time the group's list is made, for instance in `TabControl1Change`.

The rule for recognising a name is deliberately narrow. A member that equals a resource's record is always taken as that record, so a group made of full records comes back unchanged. Otherwise the whole member text is compared with the resources' captions, including case. Comparing the whole text, without parsing the member as a record first, is what makes names with blanks work. A member `Room 1` read as a comma text would split into two fields, but as a whole it equals the caption `Room 1`. A member that is neither a record nor a caption stays in the list as it stands and shows an unmatched row, as it does now.

Several resources may share a caption. The name then takes the first of them, which follows the order of the resource list and is probably also what a Position cell with that text finds. Resources with an empty caption are left out of the caption table, so an empty member cannot pick one up by accident.

A group may also list the same resource twice, once by name and once by record, for example `B,"B,,3"`. Plain substitution would give two identical blocks of three rows, and the positions could only be placed on one of them. So I collect the records the group already lists and drop a name whose record is among them. For this example the result is the single member `B,,3`. A name repeated in the group is also kept once. Full records that are repeated are left alone, because that is present behaviour and not part of this need.

On cost, the first pass only puts record texts in a set and looks the members up. Captions have to be parsed out of nested comma texts, so that happens only when some member is not a record. Groups written the usual way return before any record is parsed.

Tests should pin down the `B` against `B,,3` case through `GroupPositions` and `PositionRows` after a tab change, with three rows and none of the resource's positions hidden. Further cases worth having are a name with a blank, two resources sharing a caption, the same resource given both ways, a name that differs in case and stays unmatched, and a group of full records whose items come back in their order. One more should change the resource's row count, switch the tab again and expect the named member to follow, while `PositionGroups` still holds the text that was given.

@@ -6,6 +6,54 @@
 
 #include <numeric>
 
+namespace
+{
+
+// The members of a group as resource records. A member is a resource's
+// record or just its caption; a caption stands for the first resource that
+// has it. A member that is neither stays as it is.
+TCommaText ResolveGroupMembers(const TCommaText& members, const TStringList& resources)
+{
+    QSet<QString> records;
+    records.reserve(resources.Count());
+    for (int i = 0; i < resources.Count(); ++i)
+        records.insert(resources[i]);
+    QSet<QString> listed;
+    for (int m = 0; m < members.Count(); ++m) {
+        if (const QString member = members.GetItem(m); records.contains(member))
+            listed.insert(member);
+    }
+    bool allRecords = true;
+    for (int m = 0; allRecords && m < members.Count(); ++m)
+        allRecords = listed.contains(members.GetItem(m));
+    // The captions are parsed only when a member may be one.
+    if (allRecords)
+        return members;
+
+    const TCommaText items = TCommaText::CreateFromStrings(resources);
+    QHash<QString, QString> recordOfCaption;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString caption = items.GetSubSubItem(i, 0, 0);
+        if (!caption.isEmpty() && !recordOfCaption.contains(caption))
+            recordOfCaption.insert(caption, items.GetItem(i));
+    }
+    TCommaText resolved;
+    for (int m = 0; m < members.Count(); ++m) {
+        const QString member = members.GetItem(m);
+        const auto record = recordOfCaption.constFind(member);
+        if (records.contains(member) || record == recordOfCaption.constEnd()) {
+            resolved.Add(member);
+        } else if (!listed.contains(*record)) {
+            // A resource the group lists already gets no second set of rows.
+            listed.insert(*record);
+            resolved.Add(*record);
+        }
+    }
+    return resolved;
+}
+
+} // namespace
+
 // --- Position items ----------------------------------------------------------------------------------------
 
 int TMainFormDocument::RowCountOfItem(const TCommaText& items, int index)
@@ -23,9 +71,9 @@
         return GetPositionList(all).ToCommaText();
     const int tab = GetGroupTabIndex();
     const QString group = tab >= 0 && tab < FPositionGroups.size() ? FPositionGroups[tab] : QString();
-    return all || group.isEmpty()
-               ? TCommaText::CreateFromStrings(GetColumnItems(tbTable, ColumnOfRole(tbTable, TColumnRole::Position)))
-               : TCommaText::CreateFromCommaText(group);
+    const TStringList& resources = GetColumnItems(tbTable, ColumnOfRole(tbTable, TColumnRole::Position));
+    return all || group.isEmpty() ? TCommaText::CreateFromStrings(resources)
+                                  : ResolveGroupMembers(TCommaText::CreateFromCommaText(group), resources);
 }
 
 TPositionList TMainFormDocument::GetPositionList(bool all) const
@@ -138,7 +186,8 @@
     const int count = items.Count();
 
     // Chart rows: where each expanded item stands in the group's list,
-    // compared exactly, as the cells are. An item is its resource's record
+    // compared exactly, as the cells are (a member the group gives by caption
+    // stands there with its resource's record). An item is its resource's record
     // and its row in it: each record is compared once, by a number.
     QHash<QString, int32_t> recordIds;
     const auto recordId = [&recordIds](const QString& record) {
@@ -351,6 +400,7 @@
 {
     TDocument::TChangeBracket changes(*FDocument);
     FDocument->NoteRowsChanged();
+    // Members given by caption take the records their resources have now.
     FGroupPositionsUnfiltered = GetPositionList(false);
     FGroupPositions = FGroupPositionsUnfiltered;
     ++FGroupPositionsEpoch;
@@ -366,6 +416,8 @@
     TDocument::TChangeBracket changes(*FDocument);
     FDocument->NoteRowsChanged();
     FGroupNames.append(name);
+    // Kept as given: a member named by caption finds its record whenever the
+    // group's list is made, and so follows a resource that changes.
     FPositionGroups.append(filter);
 }
 
